The screenshot run leaves one PNG per family, step and language. To review a layout or translation change, somebody has to open each of them in turn and remember what the previous one looked like. Besides the single pictures, which keep their names and content, each run should leave one overview picture per language in QK_SCREENSHOT_DIR, named "overview-en.png" and "overview-zh.png". It shows the windows saved in that run scaled down, one row per family, each captioned with family and step. An overview that cannot be written must fail the test. Without QK_SCREENSHOT_DIR nothing is written.

The present `Save` flushes pending events, grabs the window and writes the result under the name it is given. After that the picture is gone from the program: `window.grab()` is a temporary, and the only trace is a file in `out_`. `programAndRead` calls `Save` twice per data row, once after Program and once after Read. The output is therefore a flat folder of files called "main-<family>-<program|read>-<en|zh>.png".

That suits a document that embeds single windows, but it suits review badly. The questions a reviewer has are comparative: whether a label is cut in one family only, or whether the memory display looks right after Read in all families. A folder of separate files answers them only by switching between images. A single picture per language, with families as rows and the two steps side by side, answers them at a glance.

I keep the languages apart and do not put them on one sheet. A translation check reads one language from top to bottom, and two sheets of the same layout can still be held next to each other. It also keeps each sheet two columns wide in a normal run, so the scaled windows stay large enough to recognise.

The first design choice is where the overview gets its images. One way is to read the "main-..." files back from the folder once the rows are done. That would need a second list of families and steps, and it could mix in files left by an earlier run, so a row that failed today would show yesterday's window. I prefer to collect the images in `Save`, at the moment they are grabbed, because the overview then shows exactly what this run saved.

The price of that choice is that a run restricted to one data row replaces the overview of its language with a sheet that has one row. I accept this, since the sheet then honestly describes the run. The comment on the drawing step says that the overview holds the windows of this run.

Keeping full-size grabs until the end would hold every window in memory at once. `Save` therefore scales each grab to `kThumbnailWidth`, 480 pixels, straight after the full picture is written, and keeps only the small image. The full picture still comes from the same grab, unscaled, so the single files do not change. I also set the device pixel ratio of the small image to 1.0. On a high-density display the grab carries a larger ratio, `drawImage` would honour it, and the window would then come out smaller than its cell.

`Save` has to know more than a finished file name now, because the overview needs the family, the step and the language separately. Parsing them out of the name would be backwards. I pass the three values and let `Save` build the name itself, which makes the `name` lambda in `programAndRead` unnecessary. For family "otp", step "read" and language id 2052, the present lambda gives "main-otp-read-zh.png". The new `arg(family, step, lang)` gives the same string from the same pattern.

The storage is a map from the language tag to a vector of rows. A new row starts when the vector is empty or its last row belongs to another family; otherwise the window joins the last row. The two calls for one family and language follow each other within one data row, so Program and Read land side by side. Rows of the other language may run in between without harm, because they go to a different vector.

The geometry follows from a few numbers. Assume a window of 1000 by 700 pixels and a font height of 16. The thumbnail is 480 by 336, the caption strip is 16 plus half the 16-pixel margin, so 24, and two columns make the sheet 16 + 2 * (480 + 16) = 1008 pixels wide. Five families of that size give a height of 16 + 5 * (24 + 336 + 16) = 1896. With the present lines the same run produces the single files and nothing that shows them together.

Window heights may differ between families, because chip groups and lists need not take the same room. Each row therefore uses the height of its tallest thumbnail, and no window can overlap the caption below it. If a Read fails after Program was saved, the row holds one window and the second cell stays white. The data row itself fails as it does now, and the overview is still drawn from what exists, which is useful when looking for the cause.

The drawing belongs in `cleanupTestCase`, because Qt Test calls it once after the last data row. It also calls it when `initTestCase` has skipped, and the variable being unset is probably handled there. In that case `out_` would still be a default `QDir`, which means the current directory, so writing anything would be wrong. Looping over `overviews_` settles this without another check: no window was saved, the map is empty, and the loop body never runs.

In `DrawOverview` I end the painter explicitly before returning the image. Returning a `QImage` while a `QPainter` is still active on it relies on the copy being elided, and one `painter.end()` removes that question. The captions consist of the family and step tags, so they need no translation and match the file names a reader will look for next.

The test should pin down that the overview really reaches the disk. `QVERIFY2` on the save reports the path when writing fails. Loading the file again and comparing its size with the drawn image catches a truncated or unreadable file. I do not compare pixels with a stored reference, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program.

The two new files do not start with "main-", so anything that collects the single windows by that prefix does not pick them up by accident. The `scripts/screenshots` script probably works with those names, but it still has to be checked that it tolerates extra files in the folder. The comment at the top of the test also has to mention the overviews, since it describes what a run leaves behind.

@@ -1,16 +1,24 @@
 // The main window of every family after Program and after Read, in English and in Chinese, on
 // the simulated instruments. With QK_SCREENSHOT_DIR set, each window is saved there as
-// "main-<family>-<program|read>-<en|zh>.png" (scripts/screenshots); without it the test is
+// "main-<family>-<program|read>-<en|zh>.png" (scripts/screenshots), and the windows of one
+// language are put together, scaled down, in "overview-<en|zh>.png"; without it the test is
 // skipped.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "app/families.h"
 #include "app/ui/color_static.h"
@@ -46,6 +54,61 @@
     timer->start();
 }
 
+constexpr int kThumbnailWidth = 480;
+constexpr int kOverviewMargin = 16;
+
+// One saved window, scaled to kThumbnailWidth, and the step it shows.
+struct Thumbnail {
+    QString step;
+    QImage image;
+};
+
+// The windows of one family side by side, in the order they were saved.
+struct OverviewRow {
+    QString family;
+    std::vector<Thumbnail> windows;
+
+    // The tallest window: families need not have windows of the same height.
+    int Height() const {
+        int height = 0;
+        for (const Thumbnail& window : windows) height = std::max(height, window.image.height());
+        return height;
+    }
+};
+
+// One picture of all rows from top to bottom, with "<family> <step>" above each window.
+QImage DrawOverview(const std::vector<OverviewRow>& rows) {
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + kOverviewMargin / 2;
+    int columns = 0;
+    int height = kOverviewMargin;
+    for (const OverviewRow& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.windows.size()));
+        height += captionHeight + row.Height() + kOverviewMargin;
+    }
+    const int width = kOverviewMargin + columns * (kThumbnailWidth + kOverviewMargin);
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kOverviewMargin;
+    for (const OverviewRow& row : rows) {
+        int x = kOverviewMargin;
+        for (const Thumbnail& window : row.windows) {
+            painter.drawText(QRect(x, y, kThumbnailWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             row.family + QLatin1Char(' ') + window.step);
+            painter.drawImage(x, y + captionHeight, window.image);
+            x += kThumbnailWidth + kOverviewMargin;
+        }
+        y += captionHeight + row.Height() + kOverviewMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 class MainWindowScreenshotsTest : public QObject {
@@ -55,6 +118,8 @@
     QTemporaryDir home_;
     QDir out_;
     int counter_ = 0;
+    // The windows saved in this run, by language tag ("en", "zh").
+    std::map<QString, std::vector<OverviewRow>> overviews_;
 
     // Presses the button, waits for the operation and checks that it passed.
     static bool Run(CProgrammerDlg& window, int button) {
@@ -68,11 +133,22 @@
         return window.Indicator()->Text() == QStringLiteral("PASS");
     }
 
-    bool Save(CProgrammerDlg& window, const QString& name) {
+    // Saves the window as the picture of one step and adds it to the overview of its language.
+    bool Save(CProgrammerDlg& window, const QString& family, const QString& step,
+              const QString& lang) {
         // Pending events are flushed first, so the grab shows the final indicator and memory
         // display.
         QCoreApplication::processEvents();
-        return window.grab().save(out_.filePath(name));
+        const QPixmap picture = window.grab();
+        const QString name = QStringLiteral("main-%1-%2-%3.png").arg(family, step, lang);
+        if (!picture.save(out_.filePath(name))) return false;
+        // Only the small image is kept; its size counts in real pixels on every display.
+        QImage image = picture.toImage().scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+        std::vector<OverviewRow>& rows = overviews_[lang];
+        if (rows.empty() || rows.back().family != family) rows.push_back({family, {}});
+        rows.back().windows.push_back({step, image});
+        return true;
     }
 
 private slots:
@@ -128,22 +204,32 @@
             simulator, home_.filePath(QStringLiteral("profile-%1.ini").arg(counter_++)), langId, 0);
         const QString hex = home_.filePath(QStringLiteral("code-%1.hex").arg(counter_++));
         QVERIFY(test::LoadSampleCode(*window, chip.toStdString(), codeAddress, hex));
-        // The tag is used only in file names, e.g. family "otp", step "read" and 2052 give
-        // "main-otp-read-zh.png".
+        // The tag picks the overview and ends the file names, e.g. family "otp", step "read" and
+        // 2052 give "main-otp-read-zh.png".
         const QString lang = langId == 2052 ? QStringLiteral("zh") : QStringLiteral("en");
-        const auto name = [&](const char* step) {
-            return QStringLiteral("main-%1-%2-%3.png").arg(family, QLatin1String(step), lang);
-        };
 
         QVERIFY2(Run(*window, ctl::kProgram), window->LogBuffer().Text().c_str());
-        QVERIFY(Save(*window, name("program")));
+        QVERIFY(Save(*window, family, QStringLiteral("program"), lang));
         if (family == QStringLiteral("otp")) {
             // An OTP chip is read in Service Mode only, opened with the sample access code.
             AnswerNextPassword(QStringLiteral("QKSERV01"));
             QVERIFY(window->Core().ApplyBurnMode(kModeService));
         }
         QVERIFY2(Run(*window, ctl::kRead), window->LogBuffer().Text().c_str());
-        QVERIFY(Save(*window, name("read")));
+        QVERIFY(Save(*window, family, QStringLiteral("read"), lang));
+    }
+
+    // Draws the overviews from the windows of this run. It is called after a skipped
+    // initTestCase too; no window was saved then, so nothing is written.
+    void cleanupTestCase() {
+        for (const auto& [lang, rows] : overviews_) {
+            const QImage overview = DrawOverview(rows);
+            const QString path = out_.filePath(QStringLiteral("overview-%1.png").arg(lang));
+            QVERIFY2(overview.save(path), qPrintable(path));
+            // The file must load again as the picture that was drawn.
+            const QImage saved(path);
+            QCOMPARE(saved.size(), overview.size());
+        }
     }
 };
 
